When a check in the creator's input tests fails, the report often does not say what happened. Some failures print only that a comparison was false, a bare command number, a press's x coordinate or a colour as one decimal number. Several checks look only at the end of a sequence, so they do not tell whether the press, the hold or the release went wrong. A missed F1 tap reads the same as one seen twice. Failures in these tests should name the widget, the step and the values involved, with every present expectation kept.

These tests drive the creator's screen through short input sequences, and a failure is only useful if it says which step went wrong. Today most of them let the whole sequence run and then check one value. The check is right, but the text that reaches the reader is thin, and finding the step means adding prints and running again.

The clearest case is `EXPECT_TRUE(now() == before)`. `Clickable` has an `operator==` but no way to print itself, and the comparison is folded into a bool, so the report says only that the expression was false. Suppose a release on the confirmation check box toggles it. The present report does not show that `confirmDelete` is the field that moved. With a stream operator and `EXPECT_EQ`, the two sides print as, for example, "stages 2, current 1, fashion items 2, selected 1, confirmDelete 1" against the same line ending in 0.

`confirmDelete` is a `uint8_t`, and streaming it directly would write a raw character with code 0 or 1. I therefore convert it with `int{...}`, which is a widening conversion and so is allowed in braces. The operator is a friend inside the struct, which lets GoogleTest find it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` explicitly instead of relying on another header to bring it in.

The trace in that same test identifies the start of the press by `press.x`, which gives "from 600" or "from 1000". A reader has to look up which point that is. A small table pairing a name with each point, in the same shape as the `targets` table above it, gives "from the canvas" and "from the panel's ground" with the coordinates unchanged. I also compare once while the button is held over the widget. A click is defined to complete when the button is seen up, so nothing may have changed at that moment, and a failure there points at the hold and not the release.

The test about a press abandoned over the canvas has a subtler problem. It expects a count of 2 after resting first on the add button and then on the delete button. If both buttons wrongly clicked, the count would go from 2 to 3 and then back to 2, so the second round would pass although it misbehaved. The trace would also say only 5 or 6, the values of the two command ids. I name the buttons, check the count right after the release over the canvas, and check it again in every resting frame. In that faulty example the second round now reports 3 before the pointer even reaches the delete button.

The button look test compares pixels as plain integers. The expected fills are written as `GetColour(236, 255, 236)` and `GetColour(198, 223, 198)`, but a failure prints them as 15532012 and 13033414. I keep the exact integer comparison, because comparing formatted text could hide a difference in the upper bits. The channels go into the message instead, in the order in which `GetColour` takes them, together with the number of the held frame.

That test also checks the stage count only after the release. I add a check for 1 before the release, and it holds in both cases. The first case ends at 1, so the second starts from 1 and reaches 2 only when its release is seen. If a button ever acted on the press, the message would now say so directly.

The two tests for input quicker than a frame run four frames and look at the last one. For the stage count the final number at least separates a miss, 1, from a double, 3. For F1 it does not, because the key toggles `panelsVisible` from 1. A tap that is never seen leaves 1, and a tap seen twice also ends at 1, so both print the same failure. Recording the value after each frame separates them: " 1 1 1 1" is a miss, while something like " 0 1 1 1" is a double.

I considered asserting that per-frame record exactly, but I decide against it. The tests promise that the input counts once, not in which of the four frames it counts, and the kit may well spread a quick press over later pumps. An exact sequence would tie the tests to that timing. As message text, the record helps the reader and constrains nothing.

In the rename tests, `AllNames` joins the names of all stages into one flat string, so a difference does not show which stage it belongs to. Prefixing each stage with its slot, as in "[0]a|[1]b|c|", fixes that. It also makes the comparison slightly stricter, since an item that moved across a stage boundary would now be noticed. The search for "abc" is unaffected, because the prefix holds only brackets and a digit. I update the comment to describe the format.

`StartEditing` asserts that the field became active, but a failure says nothing about why it did not. The panel's page, the field's enabled flag and its text are the likely explanations, so I put them in the message. In the interruption loop, the field that should be idle now reports what its edit still holds. The names are also compared after the first `Finish`, before the fashion page is opened again. Without that, a wrong rename on the page the interruption left looks identical to one caused by returning to the fashion page.

Every existing expectation stays with the same value, and the added checks sit at moments when the state must already equal what the later check demands or, before the release in the button look test, must still equal the starting count. One limit remains in the loops. They compare against values fixed at the start, so a real failure can repeat in later rounds, and the first message is the one to read. The messages are best tried by temporarily breaking an expected value, such as the plain fill or the final `panelsVisible`, and reading the report.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "editor/edit_panel.h"
@@ -26,14 +27,22 @@
   Settings().confirmDelete = 0;
   Menu(editor::kCommandAddStage);
   ASSERT_EQ(table_->project->count, 2);
-  for (editor::CommandId rest : {editor::kCommandAddStage, editor::kCommandDeleteStage}) {
-    SCOPED_TRACE(rest);
+  const struct {
+    const char* name;
+    editor::CommandId id;
+  } rests[] = {
+      {"ｽﾃｰｼﾞ追加", editor::kCommandAddStage},
+      {"ｽﾃｰｼﾞ削除", editor::kCommandDeleteStage},
+  };
+  for (const auto& rest : rests) {
+    SCOPED_TRACE(rest.name);
     PressAndRelease(MenuButton(editor::kCommandBasePage), kCanvas);
-    MoveMouse(MenuButton(rest).x, MenuButton(rest).y);
+    EXPECT_EQ(table_->project->count, 2) << "after the release over the canvas";
+    MoveMouse(MenuButton(rest.id).x, MenuButton(rest.id).y);
     for (int frame = 0; frame < 3; ++frame) {
       Frame();
-    }
-    EXPECT_EQ(table_->project->count, 2);
+      EXPECT_EQ(table_->project->count, 2) << "in frame " << frame << " of resting on the button";
+    }
   }
 }
 
@@ -44,6 +53,11 @@
   bool operator==(const Clickable& o) const {
     return count == o.count && current == o.current && fashionCount == o.fashionCount &&
            selFashion == o.selFashion && confirmDelete == o.confirmDelete;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Clickable& c) {
+    return out << "stages " << c.count << ", current " << c.current << ", fashion items "
+               << c.fashionCount << ", selected " << c.selFashion << ", confirmDelete "
+               << int{c.confirmDelete};
   }
 };
 
@@ -77,18 +91,25 @@
       {"a strip box", editor::kCommandFashionPage, kFirstFashionBox},
       {"a stage tab", editor::kCommandFashionPage, AsPoint(StageTabPoint(editor::kOverlayOrigin, 0))},
   };
-  const Point kPanelGround{1000, 760};
-  for (Point press : {kCanvas, kPanelGround}) {
+  const struct {
+    const char* name;
+    Point at;
+  } presses[] = {
+      {"the canvas", kCanvas},
+      {"the panel's ground", {1000, 760}},
+  };
+  for (const auto& press : presses) {
     for (const auto& target : targets) {
-      SCOPED_TRACE(std::string(target.widget) + " from " + std::to_string(press.x));
+      SCOPED_TRACE(std::string(target.widget) + " from " + press.name);
       Menu(target.page);
-      MoveAndPush(press.x, press.y, true);
+      MoveAndPush(press.at.x, press.at.y, true);
       Frame();
       MoveMouse(target.at.x, target.at.y);  // held over the widget for a frame
       Frame();
+      EXPECT_EQ(now(), before) << "while held over the widget";
       PushButton(false);
       Frame();
-      EXPECT_TRUE(now() == before);
+      EXPECT_EQ(now(), before) << "after the release";
     }
   }
   Menu(editor::kCommandFashionPage);
@@ -111,6 +132,10 @@
       {"from the canvas", kCanvas, kit::GetColour(236, 255, 236), 1},
       {"on the button", add, kit::GetColour(198, 223, 198), 2},
   };
+  auto channels = [](kit::Colour colour) {  // as GetColour takes them
+    return std::to_string((colour >> 16) & 255) + ", " + std::to_string((colour >> 8) & 255) +
+           ", " + std::to_string(colour & 255);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MoveAndPush(c.press.x, c.press.y, true);
@@ -118,11 +143,14 @@
     for (int frame = 0; frame < 2; ++frame) {
       MoveMouse(add.x, add.y + frame);
       Frame();
-      EXPECT_EQ(Pixel(gap.x, gap.y), c.fill);
-    }
+      const kit::Colour fill = Pixel(gap.x, gap.y);
+      EXPECT_EQ(fill, c.fill) << "in held frame " << frame << " the fill is " << channels(fill)
+                              << ", not " << channels(c.fill);
+    }
+    EXPECT_EQ(table_->project->count, 1) << "before the release";
     PushButton(false);
     Frame();
-    EXPECT_EQ(table_->project->count, c.count);
+    EXPECT_EQ(table_->project->count, c.count) << "after the release";
   }
 }
 
@@ -132,21 +160,25 @@
   MoveMouse(add.x, add.y);
   PushLeftButton(true, add.x, add.y);
   PushLeftButton(false, add.x, add.y);
+  std::string counts;
   for (int frame = 0; frame < 4; ++frame) {
     Pump();
     Frame();
-  }
-  EXPECT_EQ(table_->project->count, 2);
+    counts += " " + std::to_string(table_->project->count);
+  }
+  EXPECT_EQ(table_->project->count, 2) << "stages after each frame:" << counts;
 }
 
 TEST_F(TableTest, AKeyDownAndUpWithinOneFrameIsSeenOnce) {
   ASSERT_EQ(Settings().panelsVisible, 1);
   PressKey(SDL_SCANCODE_F1);
+  std::string visible;  // tells a key never seen from one seen twice
   for (int frame = 0; frame < 4; ++frame) {
     Pump();
     Frame();
-  }
-  EXPECT_EQ(Settings().panelsVisible, 0);
+    visible += " " + std::to_string(Settings().panelsVisible);
+  }
+  EXPECT_EQ(Settings().panelsVisible, 0) << "panelsVisible after each frame:" << visible;
 }
 
 class TableRenameTest : public TableTest {
@@ -162,12 +194,14 @@
     Frame();
   }
 
-  // Every fashion item's name on every stage, in order.
+  // Every fashion item's name on every stage, in order, each stage led by its slot:
+  // "[0]a|[1]b|c|".
   std::string AllNames() const {
     std::string names;
     const editor::Project& project = *table_->project;
     for (int slot = 0; slot < project.count; ++slot) {
       const editor::Stage& stage = *project.stages[slot];
+      names += "[" + std::to_string(slot) + "]";
       for (int i = 0; i < stage.fashionCount; ++i) {
         names += stage.fashionItems[i]->name + "|";
       }
@@ -177,7 +211,9 @@
 
   void StartEditing() {
     ClickAt(kNameField);
-    ASSERT_TRUE(Panel().NameField(package::kFashionKind).IsActive());
+    const frame::TextField& field = Panel().NameField(package::kFashionKind);
+    ASSERT_TRUE(field.IsActive()) << "page " << Panel().mode << ", field enabled "
+                                  << int{field.enabled} << ", text \"" << field.text << "\"";
   }
 
   // Enter, and the frames that would run a rename.
@@ -219,13 +255,15 @@
     c.interrupt();
     Frame();  // a page command's change is seen in the frame after it
     const std::string names = AllNames();
-    EXPECT_FALSE(Panel().NameField(package::kFashionKind).IsActive());
+    const frame::TextField& field = Panel().NameField(package::kFashionKind);
+    EXPECT_FALSE(field.IsActive()) << "the edit still holds \"" << field.EditText() << "\"";
     Type("def");
     Finish();
+    EXPECT_EQ(AllNames(), names) << "after Enter where the interruption left the screen";
     Menu(editor::kCommandFashionPage);
     Finish();
-    EXPECT_EQ(AllNames(), names);
-    EXPECT_EQ(names.find("abc"), std::string::npos);
+    EXPECT_EQ(AllNames(), names) << "after Enter back on the fashion page";
+    EXPECT_EQ(names.find("abc"), std::string::npos) << "the interruption renamed: " << names;
   }
 }
 
